BLOCK_CALLSIGN can keep only one live callsign from spawning, so a user bothered by several aircraft has to choose among them. Let it take several callsigns separated by commas, tolerating blanks around each, while a value naming a single callsign works as before.

The spawn gate compares BLOCK_CALLSIGN.value as a whole with ac.callsign and sets eraseFromBuffer when the two are equal and the value is not empty. The parameter can therefore name exactly one aircraft. With the value "DLH4AB, BAW12", an aircraft called BAW12 is compared with the full text, does not match, and goes on through the gate. Under the new check the value is read as two entries, BAW12 equals the second one, and the aircraft is erased from the buffer. DLH4AB is erased in the same way, and DLH4A still passes because each entry must match completely.

I put the comparison into a small helper in the anonymous namespace and leave the gate's branch where it is, so a blocked aircraft is handled as it is now. The engine also has a blockedCallsigns vector, but filling it from the parameter would need code that keeps the two in step whenever the value changes. Reading the parameter at the moment of the check avoids that, and walking it with a std::string_view copies no text. A trailing wildcard would be another way to block several aircraft, but it could not name unrelated callsigns, and it would stop aircraft the user never listed.

Two details need care. The present condition never blocks an aircraft with an empty callsign, because an empty value is excluded first. A list such as "DLH4AB," has an empty entry at its end, so the helper returns false for an empty callsign and skips entries that hold only blanks. The helper also compares the untouched value before splitting it, so any single value that matches today still matches, even one with a blank or a comma in it.

A test should pin down a match on the first and on the last entry, blanks on both sides of a comma, a trailing comma with an empty callsign, and a partial callsign that must pass. This check decides only about aircraft at the gate. gf_removeBlockedCallsign takes one callsign and removes an active aircraft, so whether its caller passes it the whole parameter value still has to be checked.

@@ -74,6 +74,25 @@
 int lf_activeLiveCount(const TrafficEngine& e) {
     return static_cast<int>(std::count_if(e.liveAc.begin(), e.liveAc.end(),
                                           [](const LiveAc& ac) { return ac.simState == AcSimState::Active; }));
+}
+
+// BLOCK_CALLSIGN names one callsign, or several separated by commas; blanks around each are
+// ignored.
+bool lf_isBlockedByParameter(std::string_view callsign) {
+    // Without a callsign there is nothing to compare, also not with an entry left empty.
+    if (callsign.empty()) return false;
+    std::string_view rest = BLOCK_CALLSIGN.value;
+    // The value as it stands counts as a callsign, too.
+    if (rest == callsign) return true;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        if (entry.substr(first, entry.find_last_not_of(' ') - first + 1) == callsign) return true;
+    }
+    return false;
 }
 
 enum class Proximity { Pass, DropOldest };
@@ -264,7 +283,7 @@
             return;
         }
     }
-    if (!BLOCK_CALLSIGN.value.empty() && BLOCK_CALLSIGN.value == ac.callsign) {
+    if (lf_isBlockedByParameter(ac.callsign)) {
         ac.eraseFromBuffer = true;
         return;
     }
